The settings store promises registry-like matching: key and value names are the same whatever their letter case. That fails once a hand-edited file holds one key under two spellings, such as [Software] and [software]. A value under the second spelling reads as missing, and a write creates another copy of it. A delete can leave a differently spelled duplicate that the next read returns, and a listing can miss subkeys or show one twice. Treat such spellings as one key when reading, writing, deleting and listing. Any value found today must still be the one found.

The current lookup rests on `EnterKey`, which walks the key path part by part and asks `MatchGroup` for one existing name at each step. `MatchGroup` returns the exact spelling if it exists, otherwise the first name that differs only in letter case. `EnterKey` commits to that answer and never goes back. This is correct as long as each key has one spelling in the file, and it goes wrong as soon as a key has two.

Take a file with a section [Software] holding `Other\x=1` and a section [software] holding `Demo\Window\left=10`. A read of `left` in `Software\Demo\Window` takes the exact group `Software`, finds no `Demo` there, and `EnterKey` returns false. `ReadRegistryValue` then returns false and the caller gets its default, although the file holds 10 under a name that should count as the same one.

A write to the same value is worse, because it makes the split permanent. With `create` set to true, the missing parts are taken as spelled, so storing 20 produces `Software/Demo/Window/left` while `software/Demo/Window/left` keeps 10. Reads give 20 from then on, but the old 10 is still in the file and can come back.

Deletion is where it comes back. The lambda in `DeleteRegistryValue` finds one key and removes that one. If a group holds both `Left=5` and `left=10`, deleting `left` removes the exact match, and the next read falls through to `Left` and gives 5. The function has reported success, yet the value is still there for its readers.

The cause is the same in all these cases: the code treats a key path and a value name as leading to one entry, while the file can hold several entries that all stand for that value. I therefore want one helper that goes through every spelling of a path, and the four operations expressed on top of it. Patching the read alone would make matters worse, since a read would then find values that a write or a delete does not reach.

The helper is `VisitSpellings`. At each part it takes the `MatchGroup` result first and goes down through it. Only if the visitor has not accepted anything there does it list the groups at that level with `ChildGroups` and try those whose case-folded name is equal. Going in this order matters for compatibility, because the first complete path it visits without backtracking is the one `EnterKey` takes today. A value that is found now is still found in the same place, and the other spellings matter only where today's lookup comes back empty.

The order also keeps the common read cheap. When the value is on the first path, the work is the same series of `MatchGroup` calls plus one `MatchKey`, with no listing at all. A missing value does cost a `ChildGroups` call at each level where the part has a match. I accept that, because the number of sibling groups in a settings file is probably small. Comparing against every entry of `Values()` would be simpler to write, but it would make each missing value cost a pass over the whole file.

`FindValue` combines the visitor with `MatchKey` and returns the full key as the document spells it, or an empty string. The read passes that key straight to `Find`. In the first example it now returns `software/Demo/Window/left`, so the reader gets the stored 10. The conversion by type that follows the lookup needs no change.

For a write, an existing value is overwritten where `FindValue` finds it, so storing 20 in the example changes the 10 in place and creates no second copy. A value that exists nowhere needs a group, and `GroupForNewValue` picks the spelling that already covers the most parts of the path, then adds the remaining parts as the caller spells them. With a single spelling in the file this gives the same group as `EnterKey` does with `create` set. A prefix of zero parts always matches, so the loop always ends with an answer, even for an empty file.

A written value has to read back, and this holds for both branches. An overwritten value is the first one the visitor meets, and the next read goes in the same order. A new value is the only one of its name under any spelling, so the order cannot hide it.

Deletion looks the value up again after each removal until nothing is found. With `Left=5` and `left=10` it removes both, and the next read gives the default. I make a successful `Remove` part of the loop condition, so the loop stops rather than spins if a key could not be removed. The lambda still returns true at the end, as it does now, and the check before the edit still avoids writing the file when there is nothing to delete.

Listing has to visit all the spellings instead of stopping at the first, so its visitor always returns false and counts the groups it sees. A count of zero means that the key does not exist, which still gives false. Subkeys are compared in case-folded form, so `Demo` and `demo` appear once, under the spelling met first. This is a visible change for a file that holds both, but listing both would now describe one key twice. The merged list is sorted only when more than one spelling contributed, and otherwise it keeps the order in which `ChildGroups` returns it.

The base group stays outside this matching: `aBase` is taken as it stands, and only the parts of the key path are compared without regard to case. Splitting the path moves into `KeyParts`, which `FoldedKey` uses as well, so the note of an unread value and the lookup cannot disagree about what a part is. `FoldedKey` already folds the whole path, so an unread value is noted under one name whichever spelling holds it. The tokenizer include goes, and `QSet` is needed for the listing.

Tests should write the file by hand with both section spellings and then check four things. A value present only under the second spelling reads as stored, and a write to it leaves exactly one copy in the file. A delete with duplicates in both the key and the value name leaves the default as the next result. A listing gives the union of the subkeys, each once and in order. One more case should have a value under both spellings and confirm that the exact spelling still wins, since existing files depend on that.

@@ -5,8 +5,8 @@
 #include "shared/settings_file.h"
 #include "shared/utf8_text.h"
 
+#include <QSet>
 #include <QStandardPaths>
-#include <QStringTokenizer>
 
 #include <memory>
 
@@ -44,26 +44,70 @@
     return aGroup.isEmpty() ? aName : aGroup + QLatin1Char('/') + aName;
 }
 
-// The group of keyPath below aBase, each part matched to an existing one without regard to case.
-// With create=false a missing part gives false; with create=true it is taken as spelled.
-bool EnterKey(const IniDocument& d, const QString& aBase, const QString& keyPath, bool create, QString& rGroup) {
-    rGroup = aBase;
-    for (const QStringView part : QStringTokenizer(keyPath, u'\\', Qt::SkipEmptyParts)) {
-        QString name = d.MatchGroup(rGroup, part.toString());
-        if (name.isEmpty() && !create) return false;
-        if (name.isEmpty()) name = part.toString();
-        rGroup = ChildPath(rGroup, name);
-    }
-    return true;
+QStringList KeyParts(const QString& keyPath) {
+    return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A file typed by hand may hold one key under several spellings ("[Software]" and "[software]"):
+// they are one key, as in the registry. aVisit gets the group of each spelling of aParts (from
+// aFirst on) below aBase until it gives true; the result tells whether it did. At each part the
+// name MatchGroup gives comes first, then the others in the order of names. The others are listed
+// only when the first did not do, so that a value found at once costs no listing.
+template <typename Visit>
+bool VisitSpellings(const IniDocument& d, const QString& aBase, const QStringList& aParts, qsizetype aFirst,
+                    const Visit& aVisit) {
+    if (aFirst == aParts.size()) return aVisit(aBase);
+    const QString best = d.MatchGroup(aBase, aParts.at(aFirst));
+    if (best.isEmpty()) return false;
+    if (VisitSpellings(d, ChildPath(aBase, best), aParts, aFirst + 1, aVisit)) return true;
+    const QString folded = best.toCaseFolded();
+    const QStringList siblings = d.ChildGroups(aBase);
+    for (const QString& other : siblings) {
+        if (other == best || other.toCaseFolded() != folded) continue;
+        if (VisitSpellings(d, ChildPath(aBase, other), aParts, aFirst + 1, aVisit)) return true;
+    }
+    return false;
+}
+
+// The group a value the file does not hold yet goes into: the spelling that has the most parts of
+// keyPath already, the missing parts as spelled.
+QString GroupForNewValue(const IniDocument& d, const QString& keyPath) {
+    const QStringList parts = KeyParts(keyPath);
+    QString group;
+    const auto take = [&](const QString& aGroup) {
+        group = aGroup;
+        return true;
+    };
+    // No parts at all are always there: the top of the file.
+    qsizetype known = parts.size();
+    while (!VisitSpellings(d, QString(), parts.mid(0, known), 0, take))
+        --known;
+    for (qsizetype i = known; i < parts.size(); ++i)
+        group = ChildPath(group, parts.at(i));
+    return group;
 }
 
 QString StoredName(const QString& valueName) {
     return valueName.isEmpty() ? kDefaultValueName : valueName;
 }
 
+// The full key ("Group/Sub/Name") of the value as the file spells it, looked for under every
+// spelling of keyPath below aBase; empty when none holds it.
+QString FindValue(const IniDocument& d, const QString& aBase, const QString& keyPath, const QString& valueName) {
+    const QString stored = StoredName(valueName);
+    QString found;
+    VisitSpellings(d, aBase, KeyParts(keyPath), 0, [&](const QString& aGroup) {
+        const QString name = d.MatchKey(aGroup, stored);
+        if (name.isEmpty()) return false;
+        found = ChildPath(aGroup, name);
+        return true;
+    });
+    return found;
+}
+
 // The value's key as a read that was not taken notes it: its parts, letter case folded.
 QString FoldedKey(const QString& keyPath, const QString& valueName) {
-    QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = KeyParts(keyPath);
     parts << StoredName(valueName);
     return parts.join(QLatin1Char('/')).toCaseFolded();
 }
@@ -109,11 +153,9 @@
         return false;
     }
     if (user && mSettingsFile::HasUnreadKeys()) mSettingsFile::NoteRead(FoldedKey(keyPath, valueName));
-    QString group;
-    if (!EnterKey(*d, s.Base(), keyPath, false, group)) return false;
-    const QString name = d->MatchKey(group, StoredName(valueName));
-    if (name.isEmpty()) return false;
-    const iniText::IniValue& v = *d->Find(ChildPath(group, name));
+    const QString key = FindValue(*d, s.Base(), keyPath, valueName);
+    if (key.isEmpty()) return false;
+    const iniText::IniValue& v = *d->Find(key);
     switch (v.value.typeId()) {
     case QMetaType::QByteArrayList:
         // Lists are written in a form of their own, so that lists of no or one text stay lists.
@@ -174,10 +216,10 @@
         return false;
     }
     return mSettingsFile::Edit([&](IniDocument& d) {
-        QString group;
-        EnterKey(d, QString(), keyPath, true, group);
-        const QString existing = d.MatchKey(group, StoredName(valueName));
-        return d.Set(ChildPath(group, existing.isEmpty() ? StoredName(valueName) : existing), v);
+        // Stored where a read finds it, so that no second spelling of it is made.
+        QString key = FindValue(d, QString(), keyPath, valueName);
+        if (key.isEmpty()) key = ChildPath(GroupForNewValue(d, keyPath), StoredName(valueName));
+        return d.Set(key, v);
     });
 }
 
@@ -185,19 +227,16 @@
     if (root != RegRoot::CurrentUser) return false;
     // A value the file does not hold needs no write; a file that could not be read is read by the
     // write again, which tells why.
-    const auto existing = [&](const IniDocument& d) {
-        QString group;
-        if (!EnterKey(d, QString(), keyPath, false, group)) return QString();
-        const QString name = d.MatchKey(group, StoredName(valueName));
-        return name.isEmpty() ? QString() : ChildPath(group, name);
-    };
+    const auto existing = [&](const IniDocument& d) { return FindValue(d, QString(), keyPath, valueName); };
     {
         const Store s(root);
         if (s.Document() && existing(*s.Document()).isEmpty()) return true;
     }
     return mSettingsFile::Edit([&](IniDocument& d) {
-        const QString key = existing(d);
-        if (!key.isEmpty()) d.Remove(key);
+        // Every spelling of it goes: one left behind would be what the next read finds.
+        QString key = existing(d);
+        while (!key.isEmpty() && d.Remove(key))
+            key = existing(d);
         return true;
     });
 }
@@ -205,10 +244,25 @@
 bool EnumRegistrySubKeys(RegRoot root, const QString& keyPath, QStringList& rSubKeys) {
     rSubKeys.clear();
     const Store s(root);
-    QString group;
-    if (!s.Document() || !EnterKey(*s.Document(), s.Base(), keyPath, false, group)) return false;
-    rSubKeys = s.Document()->ChildGroups(group);
-    return true;
+    const IniDocument* d = s.Document();
+    if (!d) return false;
+    // The subkeys of all the key's spellings, each once, under the spelling met first.
+    int spellings = 0;
+    QSet<QString> listed;
+    VisitSpellings(*d, s.Base(), KeyParts(keyPath), 0, [&](const QString& aGroup) {
+        ++spellings;
+        const QStringList names = d->ChildGroups(aGroup);
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            if (listed.contains(folded)) continue;
+            listed.insert(folded);
+            rSubKeys << name;
+        }
+        return false;
+    });
+    // One spelling's subkeys come in the order of their names already.
+    if (spellings > 1) rSubKeys.sort();
+    return spellings > 0;
 }
 
 namespace {
